pickNearest can pick the wrong person, or nobody, even though the searched cell has people in it. A point off the floor is meant to use the nearest edge cell, yet when everyone in that cell is 100000 units away or more, the selection is cleared as if the cell were empty. Among equally near people the earlier in the list should win, but sometimes a later one does. Any finite point whose cell holds people should select the nearest of them, with ties going to the earlier. An empty cell must still clear the selection and start no zoom.

pickNearest takes the cell that cellOf gives for the point and walks that cell's list, keeping the smallest distance in best and its position in bestIndex. best starts at noPerson, which is 100000.0f. After the loop, best == noPerson is read as "the cell is empty", which clears selectedPerson and returns. Two assumptions in this search do not hold, and both lead to a wrong pick.

The first assumption is that no real distance reaches 100000. The comment justifies it with distances on the floor, but the point need not be on the floor. The contract of cellOf says that points off the floor get the nearest edge cell, so the search does run for them. InputController passes its hit straight to pickNearest, and a view ray that meets the floor plane at a shallow angle can probably give a very distant hit.

Take a point {200000, 0, 5} whose cell holds one person with headPos {90, 0, 5}. The distance is 199910, which is not less than 100000, so best never changes and the selection is cleared although somebody is there. The same person is selected for a point at x 50000, because 49910 passes the comparison. The cutoff is therefore an accident of the starting value and not a rule about how far off a pick may lie.

The second assumption is in the tie rule. The comment on the comparison says that it is strict, so the earlier of equally near people wins. However, distance is a double while best is a float, and storing the distance rounds it. When it rounds up, an equal distance from a later person is less than the stored best, and the later person takes over.

Two heads at {1, 0, 2} and {2, 0, 1}, in that order in the searched list, show this for a point at {0, 0, 0}. Both squared sums are 5 and both distances are about 2.2360679775. The nearest float is about 2.2360680103, so the second distance compares as smaller and the second person is selected. With a squared sum of 2 the root rounds down instead and the first person wins, so the present result depends on the direction of the rounding.

I want the search to say directly whether it found someone, so it becomes a small function that returns a Person pointer, or nullptr when there is none. The running minimum starts at the infinity of double, and pickNearest tests the pointer. Raising the 100000 constant would only move the cutoff further out. Testing candidates.empty() beside the old constant would be worse, because a distant point would then fall through with bestIndex 0 and select the first person whatever the others' distances are.

For the comparison, the minimum has to keep the same precision as the values compared with it. The root is not needed to order distances, so I compare squares and avoid one rounding step. I also take the differences and squares in double. In float, a squared distance near 40 billion has steps of 4096, so for a distant point the z offsets within a cell would vanish and the order of the list would decide. Float coordinates squared in double cannot overflow either, so every finite point gives a finite value below infinity.

With the new search, the point at x 200000 gives a squared distance of about 39964008100, which is below infinity, so that person is picked, zoomingIn is set and the rest of the pick goes ahead. In the tie, both values are exactly 5, the second is not less than the first, and the earlier person stays selected. One smaller consequence is that two people whose distances differ by less than the float arithmetic could resolve are now ordered by the double values, so such a pick can change in favour of the nearer person.

An empty list leaves the pointer at nullptr, so the selection is cleared and the function returns before zoomingIn is touched. CrowdTest already relies on that for a point in an empty cell. If a coordinate of the point is infinite or not a number, no comparison with infinity succeeds and the selection is cleared, as the present comparison also does. The search still covers a single cell, so someone nearer in a neighbouring cell is not considered, and I leave that documented behaviour alone.

Tests should pin both cases. One files a single person in an edge cell, picks from x 200000, and expects that person as selectedPerson with zoomingIn at 1. The other files the two heads with squared sum 5 and expects the first, then files them in the opposite order and expects the other. A tie at squared sum 2 would pass today and prove nothing, so the offsets matter. The comment at the top of the file should also state the off-floor and tie rules, since the search now keeps both.

@@ -1,6 +1,8 @@
 /*
  * The crowd singleton keeps its people in grid cell lists, each filed by its own cellX and cellZ.
- * Picking searches only the cell under a floor point, then sets every other person walking away
+ * Picking searches only the cell under a floor point, or the edge cell nearest to a point off the
+ * floor, however far off it lies. Of equally near people the earlier in the cell's list is picked;
+ * only an empty cell picks nobody. A pick then sets every other person walking away
  * from the pick. sendAllHome and pickNearest only set targets and the walking flag, leaving the
  * movement itself to later frames. drawBatched swaps in a batch only after its atlas is built.
  */
@@ -11,8 +13,38 @@
 #include "crowd/StillHall.h"
 
 #include <cmath>
+#include <limits>
 
 int32_t zoomOutRampMs = 0;
+
+namespace {
+
+// Worked out in double throughout: the squares of float coordinates cannot overflow there, and
+// small offsets still count beside large ones.
+double squaredDistance(Vec3 a, Vec3 b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The person whose head is nearest to the point; nullptr when the list is empty or the point is
+// not finite.
+Person* nearestPerson(const CellList& people, Vec3 point) {
+    Person* nearest = nullptr;
+    // Kept as precise as the distances compared with it: a rounded copy would break ties wrongly.
+    double best = std::numeric_limits<double>::infinity();
+    for (const std::unique_ptr<Person>& person : people) {
+        const double distance = squaredDistance(point, person->headPos);
+        if (distance < best) { // strict: the earlier of equally near people wins
+            best = distance;
+            nearest = person.get();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Crowd& Crowd::instance() {
     static Crowd crowd;
@@ -71,29 +103,13 @@
 }
 
 void Crowd::pickNearest(Vec3 point) {
-    const float noPerson = 100000.0f; // far beyond any distance on the floor
     const Cell cell = cellOf(point.x, point.z);
-    const CellList& candidates = grid[cellIndex(cell.x, cell.z)];
-    float best = noPerson;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Vec3 head = candidates[i]->headPos;
-        const float dz = point.z - head.z;
-        const float dy = point.y - head.y;
-        const float dx = point.x - head.x;
-        const double distance = std::sqrt(static_cast<double>(dz * dz + dy * dy + dx * dx));
-        if (distance < best) { // strict: the earlier of equally near people wins
-            best = static_cast<float>(distance);
-            bestIndex = i;
-        }
-    }
-    // best stays at noPerson only when the cell is empty, because every distance on the floor is
-    // smaller. The selection is then cleared and no zoom starts.
-    if (best == noPerson) {
+    Person* const picked = nearestPerson(grid[cellIndex(cell.x, cell.z)], point);
+    // With nobody to pick, the selection is cleared and no zoom starts.
+    if (!picked) {
         selectedPerson = nullptr;
         return;
     }
-    Person* const picked = candidates[bestIndex].get();
     selectedPerson = picked;
     zoomingIn = 1;
 
